The bad-input tests for the command-line tool promise that a refused command changes and adds no files, but they check this only in part. The bad-path test never looks at the folder afterwards, and the failed-write test would miss a vault replaced by an identical copy or given another mode. Make both tests compare the files before and after each run. Also cover bad paths reached through symbolic links, a file inside a folder that may not be entered, and creating a vault on a full disk. Show too that ls and show still work under the conditions that refuse writes.

The bad-path test ends each run by checking the exit code, standard error, whether a password was asked for, and that standard output is empty. It does not look at the disk after the run. If `ls` on the FIFO case left a stray file beside `fifo-ls`, each of those checks would still pass, although the purpose of the test is that a refused command leaves nothing behind.

The failed-write test does look at the disk, but narrowly. It compares `ReadFile(vault)` with the bytes read earlier, and it compares the set of names in the folder with `v.kvf`. Suppose a failed `passwd` renamed a fresh file with identical bytes over the vault, or left it with mode 0600. The bytes are equal and the only name is still `v.kvf`, so both checks pass. The tool's own message says that the vault was left as it was, and that is a stronger claim than equal bytes.

I want one description of the files that both tests can use, so I add `ReadTree`, which records the state of everything below a folder, and `Differences`, which compares two such states. For every entry I keep the inode and the mode, for a link its target, and for a regular file its size, modification time and bytes. With the example above, a vault replaced by an identical copy now gives `replaced: v.kvf`, and the stray file in the first test gives a line starting with `added: `. When nothing has changed, the result is the empty string, which both tests expect.

I considered comparing two maps of structs directly with `EXPECT_EQ`. That needs less code, but GoogleTest would print a struct it does not know as raw bytes, and a failure would not say which file changed or how. A short text that names the file and the kind of change is worth the extra function.

Some things must stay out of the comparison, or it would fail for a correct program. Folders are compared by inode and mode only. A writer takes a lock on the vault, and where there is no runtime folder its lock file sits beside the vault and is removed again. That changes the folder's modification time even when everything goes as it should, so I record times for regular files only.

Reading the bytes also needs care. Opening a FIFO for reading could block, so `ReadTree` calls `lstat` first and opens regular files only. The bad paths include sparse files of three gigabytes, so I compare bytes only up to one mebibyte and rely on inode, mode, size and modification time above that. A file that this process may not read gives empty content both times, and its other properties are still compared. A folder that may not be entered is skipped by the iterator through `skip_permission_denied`, so it does not raise an error.

The table of bad paths begins with a path where nothing exists, and the paths that go through links deserve the same attention. A dangling link should be reported as `no such file: PATH`, because `FileProblem::Missing` covers both an absent path and a dangling link. A link to a folder and a link to a FIFO should be reported like the folder and the FIFO themselves, since a vault path may be a link and the tool follows it. In each of these cases the message names the path that the user typed.

The other new bad path is a readable file inside a folder with no permissions at all. It differs from the unreadable file, because there the file itself can be looked at and only opening it fails, whereas here even looking it up fails. I reach it through a link, so that the loop can go on passing `path` itself to the command. The expected text is `cannot open PATH: Permission denied`. Like the unreadable file, the case has to run as the other user, because root enters the folder whatever its mode.

In the failed-write table, `create` has a case for a folder that refuses writes but none for a full disk. I add one with the same 64-byte limit that stands in for the full disk elsewhere. New vaults use format 2 by default, whose header takes 56 bytes and whose tag takes 16, so even an empty text needs 72 bytes and exceeds the limit. The expected lines are those of the existing `create` case with `File too large` as the reason. The comparison of the folder then also shows that no partial `new.kvf` or temporary file is left.

The write test also gains a check that a password was asked for. A wrong password can only be detected after one has been read, and a vault cannot be encrypted for saving without one. If a command failed before it reached that point, the case would no longer be testing the failed write it is named after, and this check would reveal it.

All the cases that run in a child expect a failure, so nothing shows that a command can succeed there at all. I therefore add a test that runs `ls` and `show` on a good vault, once under the 64-byte limit and once as the other user in a folder with mode 0555. Both commands must exit with `kExitOk`, ask for the password, produce output and leave the files alone. I do not pin standard error there, since `show` may have something legitimate to say on it; the text is only attached to the message when the exit code is wrong.

Expecting success makes one weakness in `RunUnder` matter. A failed `pipe` returns a default `Outcome`, but a failed `fork` is not handled: the value -1 is not 0, so execution goes on as if there were a child. The exit code then probably comes from a status that was never filled in, and that could read as 0. No case has expected 0 so far. I close both ends of the pipe and return the default `Outcome`, so a failed `fork` yields exit code -1, just as a failed `pipe` does.

The fixture already has `MakeVault`, which writes the same encrypted text with mode 0644 that the write test writes by hand. I use it in both places, passing a name with the case's folder in front. Its comment says that tests decrypt with `false`, which the tests I am changing do not do, so I reduce the comment to what the argument means. The write test also no longer needs to reset its folder to 0755 by hand, because the fixture's teardown gives every entry that mode before it removes the tree.

The order of steps in the write test matters. The state has to be taken after `prepare`, because `prepare` may change modes, and that change is the test's own doing. The folder is new for each case and holds only the vault at that point, so an equal state afterwards still means that `v.kvf` is the only file there and that its bytes are the same. Neither of the old checks is lost.

@@ -6,7 +6,9 @@
  * child reports back through a pipe. The fixture gives each test a fresh temporary folder and
  * restores modes at the end so that the whole tree can be removed. Each test walks a table of
  * cases: make the bad path or prepare the folder, put real paths into arguments and expected
- * messages, run, then compare exit code, standard error and the files left.
+ * messages, run, then compare exit code, standard error and the state of the files before and
+ * after the run. The last test runs commands that only read under the conditions that refuse
+ * writes, and expects them to work.
  */
 #include "cli/CliCommands.h"
 #include "cli/CliSupport.h"
@@ -20,7 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,6 +77,76 @@
     return outcome;
 }
 
+// What a refused command must leave alone in one file, folder or link.
+struct FileState {
+    ino_t inode = 0;
+    mode_t mode = 0;  // the type and the permissions
+    // For regular files only: a lock file made and removed again changes its folder's time.
+    off_t size = 0;
+    fs::file_time_type modified{};
+    std::string content;  // a file's bytes, up to kLargestRead, or a link's target
+};
+
+// The state of everything below a folder, by the path from that folder.
+using Tree = std::map<std::string, FileState>;
+
+// Larger files (the sparse ones) are compared without their bytes.
+constexpr off_t kLargestRead = 1 << 20;
+
+Tree ReadTree(const fs::path& folder)
+{
+    Tree tree;
+    // A folder this user may not enter is listed itself, but not what it holds.
+    for (const auto& entry :
+         fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied)) {
+        struct stat info {};
+        if (::lstat(entry.path().c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot look at " << entry.path();
+            continue;
+        }
+        FileState state;
+        state.inode = info.st_ino;
+        state.mode = info.st_mode;
+        if (S_ISLNK(info.st_mode))
+            state.content = fs::read_symlink(entry.path()).string();
+        // Nothing but a regular file is opened: a fifo would block.
+        if (S_ISREG(info.st_mode)) {
+            state.size = info.st_size;
+            state.modified = entry.last_write_time();
+            if (info.st_size <= kLargestRead)
+                state.content = ReadFile(entry.path());
+        }
+        tree.emplace(entry.path().lexically_relative(folder).string(), state);
+    }
+    return tree;
+}
+
+// One line for each thing that changed between two states of a folder; empty when none did.
+std::string Differences(const Tree& before, const Tree& after)
+{
+    std::ostringstream text;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            text << "gone: " << name << "\n";
+            continue;
+        }
+        const FileState& now = found->second;
+        // Another inode under the same name is a new file, even when its bytes are the same.
+        if (now.inode != was.inode)
+            text << "replaced: " << name << "\n";
+        if (now.mode != was.mode)
+            text << "mode changed: " << name << "\n";
+        if (now.size != was.size || now.modified != was.modified || now.content != was.content)
+            text << "written to: " << name << "\n";
+    }
+    for (const auto& [name, state] : after) {
+        if (!before.contains(name))
+            text << "added: " << name << "\n";
+    }
+    return text.str();
+}
+
 // Runs the command in a child process under the conditions, so that this process keeps its
 // user and its limits.
 Outcome RunUnder(const Conditions& conditions, const std::vector<std::string>& args, const std::string& input)
@@ -88,6 +160,12 @@
     if (::pipe(pipeFds) != 0)
         return {};
     const pid_t child = ::fork();
+    // Without a child there is no exit status to read, so this fails the test as a failed pipe does.
+    if (child < 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return {};
+    }
     if (child == 0) {
         ::close(pipeFds[0]);
         // Only root can switch users, so elsewhere the case runs as this user; the group goes
@@ -160,7 +238,7 @@
     std::string MakeVault(const std::string& name) const
     {
         const fs::path path = m_folder / name;
-        // The true argument makes OpenSslCrypt encrypt; the tests below decrypt with false.
+        // The true argument makes OpenSslCrypt encrypt.
         std::ofstream(path, std::ios::binary) << testvault::OpenSslCrypt(kText, "pw", true);
         fs::permissions(path, fs::perms(0644));
         return path.string();
@@ -179,10 +257,29 @@
         std::string message;  // after "karvola-cli: ", with PATH for the path
         Conditions conditions;
     };
-    // The unreadable-file case runs as the other user, because root would read the file whatever
-    // its mode.
+    // The closed-folder and unreadable-file cases run as the other user, because root would enter
+    // the folder and read the file whatever their modes.
     const Case cases[] = {
         {"missing path", [](const fs::path&) {}, "no such file: PATH", {}},
+        // The links are followed, and the message names the link, which is the path that was given.
+        {"dangling link",
+         [](const fs::path& p) { fs::create_symlink(p.filename().string() + ".gone", p); },
+         "no such file: PATH",
+         {}},
+        {"link to a folder",
+         [](const fs::path& p) {
+             fs::create_directory(p.string() + ".d");
+             fs::create_directory_symlink(p.filename().string() + ".d", p);
+         },
+         "PATH is a folder, not a vault",
+         {}},
+        {"link to a fifo",
+         [](const fs::path& p) {
+             ASSERT_EQ(::mkfifo((p.string() + ".f").c_str(), 0644), 0);
+             fs::create_symlink(p.filename().string() + ".f", p);
+         },
+         "cannot open PATH: Not a regular file",
+         {}},
         {"folder", [](const fs::path& p) { fs::create_directory(p); }, "PATH is a folder, not a vault", {}},
         {"fifo",
          [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); },
@@ -207,6 +304,17 @@
          },
          "cannot open PATH: File too large",
          {}},
+        {"closed folder",
+         [](const fs::path& p) {
+             // The file itself may be read; the folder on the way to it may not be entered.
+             const fs::path closed = p.string() + ".closed";
+             fs::create_directory(closed);
+             std::ofstream(closed / "v.kvf") << "x";
+             fs::create_symlink(closed.filename() / "v.kvf", p);
+             fs::permissions(closed, fs::perms::none);
+         },
+         "cannot open PATH: Permission denied",
+         {true}},
         {"unreadable file",
          [](const fs::path& p) {
              std::ofstream(p) << "x";
@@ -225,6 +333,7 @@
             std::vector<std::string> args = {command, path.string()};
             if (std::string(command) == "show")
                 args.push_back("Bank");
+            const Tree before = ReadTree(m_folder);
             // Enough lines for passwd's old, new and repeated password are offered, so any
             // password asked for would show up as consumed input.
             const Outcome outcome = RunUnder(c.conditions, args, "pw\nnew\nnew\n");
@@ -235,6 +344,7 @@
             EXPECT_EQ(outcome.err, expected);
             EXPECT_FALSE(outcome.askedForPassword);
             EXPECT_EQ(outcome.out, "");
+            EXPECT_EQ(Differences(before, ReadTree(m_folder)), "");
         }
     }
 }
@@ -283,6 +393,14 @@
           "karvola-cli: cannot write VAULT: Permission denied; the vault was left as it was"},
          {true},
          [](const fs::path& folder) { fs::permissions(folder, fs::perms(0555)); }},
+        // A new vault never fits in 64 bytes: its header takes 56 and its tag 16, whatever it holds.
+        {"create, disk full",
+         {"create", "--weak-password-ok", "NEW"},
+         "pw\n",
+         {"Error, failed to save database... NEW",
+          "karvola-cli: cannot write NEW: File too large; no vault was created"},
+         {false, 64},
+         nullptr},
         {"create, permission denied",
          {"create", "--weak-password-ok", "NEW"},
          "pw\n",
@@ -297,13 +415,12 @@
         const fs::path folder = m_folder / c.name;
         fs::create_directory(folder);
         fs::permissions(folder, fs::perms(0755));
-        const std::string vault = (folder / "v.kvf").string();
-        std::ofstream(vault, std::ios::binary) << testvault::OpenSslCrypt(kText, "pw", true);
-        fs::permissions(vault, fs::perms(0644));
+        const std::string vault = MakeVault(std::string(c.name) + "/v.kvf");
         const std::string newVault = (folder / "new.kvf").string();
-        const std::string before = ReadFile(vault);
         if (c.prepare)
             c.prepare(folder);
+        // Taken after prepare, whose own changes are no fault of the command.
+        const Tree before = ReadTree(folder);
         // Replaces every VAULT and NEW with the real paths, so "cannot write VAULT" becomes
         // "cannot write <folder>/v.kvf".
         const auto substitute = [&](std::string text) {
@@ -323,15 +440,42 @@
         const Outcome outcome = RunUnder(c.conditions, args, c.input);
         EXPECT_EQ(outcome.exitCode, c.exitCode);
         EXPECT_EQ(outcome.err, expected);
-        EXPECT_EQ(ReadFile(vault), before);
-        // The folder gets 0755 back so that teardown can remove it.
-        fs::permissions(folder, fs::perms(0755));
-        std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder))
-            names.insert(entry.path().filename().string());
-        // Only the vault is left: no temporary file from a failed write and no newly created
-        // vault.
-        EXPECT_EQ(names, std::set<std::string>{"v.kvf"});
+        // Every case fails after its password was read, not before.
+        EXPECT_TRUE(outcome.askedForPassword);
+        // The folder held only the vault, so this also rules out a temporary file from a failed
+        // write and a newly created vault.
+        EXPECT_EQ(Differences(before, ReadTree(folder)), "");
+    }
+}
+
+// The conditions that refuse writes stop no command that only reads, so the failures above come
+// from the write and not from the way the cases are run.
+TEST_F(CliBadInputTest, ReadingAVaultWorksUnderTheConditionsThatRefuseWrites)
+{
+    struct Case {
+        const char* name;
+        Conditions conditions;
+        fs::perms folderMode;
+    };
+    const Case cases[] = {
+        {"file-size limit", {false, 64}, fs::perms(0755)},
+        {"read-only folder", {true}, fs::perms(0555)},
+    };
+    for (const Case& c : cases) {
+        const fs::path folder = m_folder / c.name;
+        fs::create_directory(folder);
+        const std::string vault = MakeVault(std::string(c.name) + "/v.kvf");
+        fs::permissions(folder, c.folderMode);
+        const std::vector<std::string> commands[] = {{"ls", vault}, {"show", vault, "Bank"}};
+        for (const std::vector<std::string>& args : commands) {
+            SCOPED_TRACE(std::string(c.name) + ", " + args.front());
+            const Tree before = ReadTree(folder);
+            const Outcome outcome = RunUnder(c.conditions, args, "pw\n");
+            EXPECT_EQ(outcome.exitCode, kExitOk) << outcome.err;
+            EXPECT_TRUE(outcome.askedForPassword);
+            EXPECT_NE(outcome.out, "");
+            EXPECT_EQ(Differences(before, ReadTree(folder)), "");
+        }
     }
 }
 
